While the local player's hero is dead, the battle camera shows the first living teammate in the camp's list. It can jump across the map when it leaves the fallen hero, and again when an earlier teammate revives. If the followed hero's object is destroyed, the camera stops until a new hero is named.

Pass to the living teammate nearest on the ground to the hero being left, and stay with that teammate while it lives or until the player's own hero is back. If the followed object is gone, choose again around the player's own hero, showing that hero if no teammate lives.

ChooseTarget runs on each FollowStep and starts afresh each time. When MyHero is dead, it walks the hero list of that hero's camp and returns the first entry that lives and is not MyHero. The choice therefore depends only on list order. It takes no account of where the heroes stand or of which teammate the camera already shows.

Two kinds of jump follow from this. Say the list holds the own hero at x = -8, teammate A at x = 6 and teammate B at x = -5, all at the same z, and the own hero dies. The present loop returns A, so the view moves about 14 units although B stands 3 units away. Now say A is dead and the camera is on B when A revives at x = -12. On the next step the loop meets A first and returns it, so the view leaves a living teammate for no reason the player can see.

FollowStep has a related gap. It returns at once when followHero does not resolve, before ChooseTarget gets a chance to run. A Ref reads as absent once its object has been destroyed, so if the followed teammate's object is destroyed, the camera stays where it was. It stays there even after the player's own hero is alive again, until something calls Follow. That matters more once the camera deliberately stays with one teammate, so I want to handle both together.

For the choice itself I put a helper, standIn, next to lives. It walks the same camp list with the same filter: the entry must resolve, must not be the own hero, and must live. If such an entry is the hero already followed, the helper returns it at once. Otherwise it remembers the entry with the smallest squared ground distance. Because the followed hero is recognised inside the loop, it must still be in the camp's list to be kept. An object that was named through Follow but is not in that list gains no priority over real teammates.

The distance is measured from the hero the camera is leaving. At the first handover that is normally the fallen own hero, and when a teammate dies it is that teammate, so each handover moves the view as little as the living teammates allow. I considered measuring from the own hero every time, but then a second handover could cross the map even with a teammate right beside the one that just died. If the followed object no longer exists, its position is gone too, and the own hero's position is the sensible fallback. I use x and z only, because a hero's height should not decide who is closest.

With the first example, standIn compares a squared distance of 196 for A with 9 for B and returns B. In the second example B is the followed hero, so it is returned whatever distance A has after reviving. The comparison is strict, so two teammates at equal distance resolve to the earlier one in the list, which matches the present preference. With a single living teammate the result is the same as today.

The own hero keeps its priority: the lives(mine) check comes before any teammate is considered, so the view returns as soon as that hero is alive again. When no teammate lives, ChooseTarget still returns the followed hero if its object exists, as it does now. Only when that object is gone does it return the own fallen hero, which gives the camera a real place to stand. A hero of neither camp has no list and takes the same path.

In FollowStep I have to tell "no hero was ever named" apart from "the named hero is gone". The Ref already carries that difference: a handle that was never set has a null id, while a handle to a destroyed object keeps its id and merely fails to resolve. Testing followHero.id().isNull() keeps the camera idle before anyone is named, and lets a stale handle through to ChooseTarget. No extra member is needed, so the class keeps its layout and its interface.

The assignment has to move as well. Today the result of ChooseTarget is written to followHero before it is checked, so a null result would wipe the handle, and the new test would then read it as never named. I therefore check the chosen hero first and store it only when it exists. If neither the followed hero nor MyHero resolves, the camera keeps its place and tries again on the next step. The placement and the field of view code below stay as they are, and since the camera is display only, the battle's results cannot depend on this.

A test should place two living teammates so that the farther one comes first in the list, kill the own hero and expect the nearer one in followHero. It should then revive an earlier teammate and expect no change, and kill the followed teammate and expect the one nearest to it. Another case should destroy the followed teammate's object at once and check that the next FollowStep picks a target again, including the own fallen hero when nobody lives. Two more checks are worth having: the own hero takes the view back on revival, and a camera with no named hero does not move.

@@ -18,6 +18,33 @@
 [[nodiscard]] bool lives(const SceneObject* hero) {
     const Unit* u = hero ? hero->getComponent<Unit>() : nullptr;
     return u && !u->isDead;
+}
+
+// Squared distance over the ground: a hero's height (a jump, a throw) does not count.
+[[nodiscard]] float groundSqr(platform::Vec3 a, platform::Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The living hero of `camp` to show while `mine` is dead: the one already `followed` as long as it
+// lives, else the nearest to the hero the camera leaves (to `mine` when that one's object is gone).
+// Of equally near ones the first in the list; nullptr when none lives.
+[[nodiscard]] SceneObject* standIn(const ObjectList& camp, const SceneObject& mine, const SceneObject* followed) {
+    const platform::Vec3 from = (followed ? *followed : mine).transform().position();
+    SceneObject* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const ObjectRef& ref : camp) {
+        SceneObject* mate = ref.get();
+        if (!mate || mate == &mine || !lives(mate)) continue;
+        if (mate == followed) return mate;
+        const float d = groundSqr(mate->transform().position(), from);
+        if (!nearest || d < nearestSqr) {
+            nearest = mate;
+            nearestSqr = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,26 +90,31 @@
     else if (kz >= 0 && kz <= 13) shakeZoom = kz % 2 == 0 ? -zoomOffset : zoomOffset;
 }
 
+// The player's own hero while it lives, then a living teammate, then whoever was followed last; the
+// own fallen hero when that one's object is gone. nullptr when there is nobody left to show.
 SceneObject* CameraFollowHero::ChooseTarget() {
     BattleManager* m = bm.get();
     SceneObject* mine = m ? m->MyHero.get() : nullptr;
-    if (!mine) return followHero.get();
+    SceneObject* followed = followHero.get();
+    if (!mine) return followed;
     if (lives(mine)) return mine;
     const Unit* unit = mine->getComponent<Unit>();
     const ObjectList* camp = nullptr;
     if (unit && unit->camp == eCamp::leftCamp) camp = &m->leftCampHero;
     if (unit && unit->camp == eCamp::rightCamp) camp = &m->rightCampHero;
     if (camp)
-        for (const ObjectRef& ref : *camp)
-            if (SceneObject* mate = ref.get(); mate && mate != mine && lives(mate)) return mate;
-    return followHero.get();
+        if (SceneObject* mate = standIn(*camp, *mine, followed)) return mate;
+    return followed ? followed : mine;
 }
 
 void CameraFollowHero::FollowStep() {
-    if (!followHero) return;
-    followHero = ChooseTarget();
-    SceneObject* hero = followHero.get();
+    // Idle until a hero is named. A named hero whose object is gone keeps its id, and the camera
+    // then looks for another target.
+    if (followHero.id().isNull()) return;
+    SceneObject* hero = ChooseTarget();
+    // Nobody to show: the camera keeps its place, and the old handle lets the next step try again.
     if (!hero) return;
+    followHero = hero;
     x = hudanchor::CameraX(*hero);
     transform().setPosition(platform::Vec3{x, y + shakeY, hero->transform().position().z + z});
     if (auto* camera = getComponent<platform::Camera>()) camera->fieldOfView = view + shakeZoom;
